These contact tests promise that a refused build leaves nothing behind, but only the polymer and duplex cases look, and only from an empty store. When a peptide or sugar join is refused partway along a chain, nobody checks that the chain already built is intact. A builder that adds nothing and gives no message is not noticed either.

Every builder call in these cases should be held to both promises: refused means the store is as it was, otherwise atoms were added. Please also cover a polymer chain extended by a second press, and a proline refused inside a helix.

The comment at the top of the file makes two promises about a build that would hold a close contact: it is refused with a message naming the residue, and it leaves nothing behind. The second promise is only partly tested. The polymer and duplex cases expect `get_natom()` to be 0 after a refusal. The peptide and sugar cases record the refusal text and go straight on to the next unit without looking at the store.

That gap falls where a refusal is most interesting. `capped_peptide` and the sugar loop grow a chain one call at a time and continue after a refusal, so the refused call usually meets a store that already holds several units. The header of the template builders says that the store is put back as it was in that case. A rollback that left a few atoms behind, or left existing side chains turned, would break that promise without any check saying so directly.

Take a helix of ten residues with the proline at position 5. `capped_peptide` makes twelve calls, ten residues and two caps. If the fifth call is refused, the present code pushes its message into `said` and calls again for residue 6. Suppose the rollback left a displaced methyl group that happened to touch nothing. The message would still be recorded, the loop would still finish, and nothing in that function would tell the result from a correct one.

The opposite failure is also silent. A builder call that does nothing and gives no refusal contributes no message. For the templates this matters most, because `quiet` returns an empty list whatever happened, and its comment says that those cases are judged on their contacts alone. If ring 7 inserted no atoms, the store would stay empty, and an empty store has no close pair to find, so the case would pass.

Both gaps concern a single builder call, so I want one small helper that is created just before the call and asked for a verdict just after it. `WatchedCall` keeps the atom count and a picture of the store, and `judge` takes one fact: whether the call was refused. If it was, the picture must be unchanged. If it was not, the count must have grown. Every family of cases can then use the same rule instead of its own version of it.

For the picture I use `store_molblock` from the build fixtures, which this file already includes. It writes the atom and bond counts, each atom's element and coordinates to four decimals, and each bond with its order. Comparing the count alone would be cheaper, but it would miss a side chain left in a new place, and a peptide join is documented to turn side chains along the whole chain. `save_store` would hold more, but its result has no comparison and I would have to write one. The text also gives a readable line-by-line difference when the check fails.

The MOL block has limits that I accept. A displacement too small to change the fourth decimal goes unnoticed, and atom flags are not part of the text. Flags still matter indirectly, because the loops keep joining after a refusal, and a chain end that had lost its marking would probably show up in the following joins. I prefer not to compare flags directly, since that would tie the tests to bookkeeping the builders do not describe in these terms.

For peptides I move the single join out of the lambda into a function, `join_peptide`, because a separate test needs it as well. It keeps both ways of reporting, the refusal text and the returned residue numbers worded as "residue N". The header also says that a refused join returns no numbers, so I check that too. When numbers come back without a refusal, the join was made and the residues are merely crowded, so such a call counts as accepted and must have added atoms.

The sugar loop needs only the watch around its existing call. With six units there are six calls, each compared with the store as it stood immediately before it. If unit 4 is refused, the picture taken after unit 3 is the one that must still hold. The refusal string is already declared inside the loop, so each verdict uses that unit's own message and not an earlier one.

The polymer cases check a refused press only against an empty store. `add_monomer` promises to leave the store as it was, which says much more when a chain is already there, so each unit and angle gets a second case with two presses of ten copies. With `startsChain` true, the second press extends the tagged chain left by the first. The torsions repeat from unit to unit, so I expect the longer chain to be as free of contacts as the shorter one. If the first press is refused, the second one simply starts again from the empty store.

Replacing the comparison with 0 loosens nothing. On a first press the picture is that of an empty store, whose counts line gives zero atoms, so equality of the two texts still requires a count of 0. On a second press after an accepted first one, a count of 0 would be the wrong expectation, because the earlier units must survive. The same reasoning covers the duplex case, which starts from an empty store and now also has to show atoms when `build_duplex` returns true.

A rule about refusals is worth little if no refusal ever happens, and the cases deliberately accept either outcome. I therefore want one test in which the refusal is certain. The header names the example itself: a proline inside a helix, at the place of the N-H...O=C bond to residue i-4. Eight alanines followed by a proline put it at residue 9, with residue 5 as the bonding partner, well inside the chain.

That test expects exactly one message from the proline and the same atom count before and after it. It then joins an alanine in the same place and expects the count to rise, which shows that the chain can still grow after the rollback. I do not pin the message text or the number of atoms an alanine adds, since those belong to the builder and its templates. The name of the backbone code is local to the test, with the value 0 that the peptide cases already call "helix".

Two comments have to follow the new behaviour. The file's opening comment should say that the store is left as it was, not that nothing is left behind, because a refused join keeps the earlier units. The one on `quiet` can no longer say that templates are judged on contacts alone. The cost is a MOL block before each call and another after each refusal, which should be small beside reading the parameter files for every store.

@@ -1,7 +1,8 @@
 // Every builder's structures through the close-contact check: no pair of
 // atoms neither bonded nor sharing a neighbour closer than 2.0 A (heavy
 // atoms) or 1.7 A (a hydrogen in the pair). A build that would hold one is
-// refused with a message naming the residue, and leaves nothing behind.
+// refused with a message naming the residue, and leaves the store as it was;
+// a build that is not refused adds atoms.
 
 #include "builder/nucleic.h"
 #include "builder/polymer.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,27 +31,69 @@
 // What a path built: the messages it gave (empty when it said nothing).
 using Path = std::function<std::vector<std::string>(Atom&)>;
 
-// Grows one chain in the store by a read_amino_data call per residue, in list order, with both
-// caps last. A refusal does not stop the loop: later residues are still tried, and every message
-// is kept for check().
+// One builder call, watched: made just before the call, judged just after it. The store is kept as
+// its MOL block, which holds every atom with its element and coordinates (to four decimals) and
+// every bond with its order, so that a moved atom shows as well as one left behind.
+class WatchedCall {
+public:
+    WatchedCall(const Atom& a, std::string call)
+        : store(a), name(std::move(call)), natom(a.get_natom()), block(store_molblock(a))
+    {
+    }
+
+    // A refused call must leave the store as it was. Any other must have added atoms: a builder
+    // that did nothing and said nothing would otherwise pass, as an empty store has no contacts.
+    void judge(bool refused) const
+    {
+        SCOPED_TRACE(name);
+        if (refused) {
+            EXPECT_EQ(store_molblock(store), block) << "a refused call changed the store";
+        } else {
+            EXPECT_GT(store.get_natom(), natom) << "nothing was added and no refusal given";
+        }
+    }
+
+private:
+    const Atom& store;
+    std::string name;
+    int natom;
+    std::string block;
+};
+
+// Joins one residue or cap to the chain in the store and returns what was said about it. The
+// refusal string is new on each call, so one residue's message cannot be recorded again for the
+// next.
+std::vector<std::string> join_peptide(Atom& a, int r, int code)
+{
+    std::vector<std::string> said;
+    QString refusal;
+    const WatchedCall call(a, "joining amino code " + std::to_string(r));
+    const std::vector<int> crowded = read_amino_data(r, &a, 1, code, &refusal);
+    call.judge(!refusal.isEmpty());
+    // The call reports in two ways, by returned numbers and by refusal text. The numbers belong to
+    // a join that was made, and are worded as "residue N" so that they meet the wording check()
+    // asks for.
+    for (int k : crowded)
+        said.push_back("residue " + std::to_string(k));
+    if (!refusal.isEmpty()) {
+        EXPECT_TRUE(crowded.empty()) << "a refused join returned residues";
+        said.push_back(refusal.toStdString());
+    }
+    return said;
+}
+
+// Grows one chain in the store by a join_peptide call per residue, in list order, with both caps
+// last. A refusal does not stop the loop: later residues are still tried, and every message is
+// kept for check().
 std::vector<std::string> capped_peptide(Atom& a, const std::vector<int>& residues, int code)
 {
+    std::vector<int> joins = residues;
+    joins.push_back(kAcetyl);
+    joins.push_back(kNMethyl);
     std::vector<std::string> said;
-    // The refusal string is new on each call, so one residue's message cannot be recorded again
-    // for the next. The caps go through the same path and their refusals are recorded too.
-    auto join = [&](int r) {
-        QString refusal;
-        // The call reports in two ways, by returned numbers and by refusal text. The numbers are
-        // worded as "residue N" so that they meet the wording check() asks for.
-        for (int k : read_amino_data(r, &a, 1, code, &refusal))
-            said.push_back("residue " + std::to_string(k));
-        if (!refusal.isEmpty())
-            said.push_back(refusal.toStdString());
-    };
-    for (int r : residues)
-        join(r);
-    join(kAcetyl);
-    join(kNMethyl);
+    for (int r : joins)
+        for (const std::string& m : join_peptide(a, r, code))
+            said.push_back(m);
     return said;
 }
 
@@ -119,7 +163,9 @@
                                        // recorded once; after a refusal the remaining units are
                                        // still tried.
                                        QString refusal;
+                                       const WatchedCall call(a, "unit " + std::to_string(u + 1));
                                        read_sugar_data(sugar, &a, 1, anomer, link, &refusal);
+                                       call.judge(!refusal.isEmpty());
                                        if (!refusal.isEmpty())
                                            said.push_back(refusal.toStdString());
                                    }
@@ -143,21 +189,26 @@
             StoreFixture s;
             path = save_unit(s, u, dir.filePath(QString::fromStdString(u.name) + ".mono"));
         }
+        // Ten units a press. The second press extends the chain of the first, so that a refusal
+        // there has earlier units to keep.
         for (double angle : {180.0, 60.0, -60.0})
-            out.push_back({"poly " + u.name + " at " + std::to_string(int(angle)),
-                           [=](Atom& a) {
-                               // The message counts only when the call returns false. The atom
-                               // count can be compared with 0 because check() hands over a new
-                               // store for each case, with nothing built before.
-                               QString msg;
-                               std::vector<std::string> said;
-                               if (!polymer::add_monomer(a, path.toStdString(), true, 10, angle,
-                                                         nullptr, &msg)) {
-                                   said.push_back(msg.toStdString());
-                                   EXPECT_EQ(a.get_natom(), 0) << "a refused press is left behind";
-                               }
-                               return said;
-                           }});
+            for (int presses : {1, 2})
+                out.push_back({"poly " + u.name + " at " + std::to_string(int(angle)) +
+                                   ", presses: " + std::to_string(presses),
+                               [=](Atom& a) {
+                                   std::vector<std::string> said;
+                                   for (int p = 1; p <= presses; ++p) {
+                                       // The message counts only when the call returns false.
+                                       QString msg;
+                                       const WatchedCall call(a, "press " + std::to_string(p));
+                                       const bool made = polymer::add_monomer(
+                                           a, path.toStdString(), true, 10, angle, nullptr, &msg);
+                                       call.judge(!made);
+                                       if (!made)
+                                           said.push_back(msg.toStdString());
+                                   }
+                                   return said;
+                               }});
     }
     return out;
 }
@@ -184,11 +235,12 @@
                            // would treat it as a refusal.
                            QString why, note;
                            std::vector<std::string> said;
-                           if (!nb.build_duplex(QString::fromLatin1(d.seq), d.sugar, d.form, &why,
-                                                &note)) {
+                           const WatchedCall call(a, "building the duplex");
+                           const bool made = nb.build_duplex(QString::fromLatin1(d.seq), d.sugar,
+                                                             d.form, &why, &note);
+                           call.judge(!made);
+                           if (!made)
                                said.push_back(why.toStdString());
-                               EXPECT_EQ(a.get_natom(), 0) << "a refused duplex is left behind";
-                           }
                            return said;
                        }});
     return out;
@@ -200,11 +252,13 @@
 {
     std::vector<Case> out;
     // Adapts a builder call without messages to the Path type by returning an empty list, so these
-    // cases are judged on their contacts alone. The inner lambda copies f, which ends with the
-    // outer call.
+    // cases are judged on their contacts and on having added atoms. The inner lambda copies f,
+    // which ends with the outer call.
     auto quiet = [](std::function<void(Atom&)> f) {
         return [f](Atom& a) {
+            const WatchedCall call(a, "inserting the template");
             f(a);
+            call.judge(false);
             return std::vector<std::string>{};
         };
     };
@@ -246,6 +300,23 @@
 
 TEST(BuiltContacts, PeptidesOfEveryFormWithProlineAndGlycineAnywhere) { check(peptide_cases()); }
 
+// The cases above accept a refusal but do not ask for one. Here it is certain: at residue 9 of a
+// helix the proline's ring takes the place of the N-H bonded to the C=O of residue 5.
+TEST(BuiltContacts, ProlineInsideAHelixIsRefusedAndTheChainGrowsOn)
+{
+    constexpr int kHelix = 0;
+    ParamStore s;
+    Atom& a = *s.atom;
+    for (int k = 0; k < 8; ++k)
+        join_peptide(a, kAla, kHelix);
+    const int before = a.get_natom();
+    EXPECT_EQ(join_peptide(a, kPro, kHelix).size(), 1u);
+    EXPECT_EQ(a.get_natom(), before);
+    // An alanine still fits in the place the proline was refused.
+    join_peptide(a, kAla, kHelix);
+    EXPECT_GT(a.get_natom(), before);
+}
+
 TEST(BuiltContacts, SugarChainsOfEveryLinkage) { check(sugar_cases()); }
 
 TEST(BuiltContacts, PolymersOfTenUnits)
